The driving cases of the city challenges test are weak where a drive goes wrong. The handbrake case can spin forever if the car never gets up to speed. It also accepts money paid before the drift is over, although its name promises pay after the grace. When a wait runs out, nothing says where the car was, and a case that stops early leaves its pedals pressed. Please bound every wait, report the car's position and speed when one runs out, check that the run-up and the slide are unpaid, and release the controls after each case.

The handbrake case gets the car up to speed with a `while` loop that steps as long as `speed()` is below 70 and the car's z is above 300. Both conditions depend on the car moving. If it does not move, because the engine is off or something blocks the street, neither condition ever changes and the loop has no step count to end it. The test run then hangs instead of failing, and a hang is the least helpful result an end-to-end test can give.

The other waits in the file are bounded, but they end silently. Each is a `for` loop that stops either because its condition came true or because the count ran out, and the code after it has to work out which. In the jump case a car that never reaches the ramp shows up as a complaint about `airTime`, with no hint that it may still be standing at the start. The useful facts at that moment are the car's position and speed, and none of these loops reports them.

The second weakness is in what the handbrake case proves. Its name says the drift is paid once its grace is over, yet the wallet is first looked at in the last loop, after the run-up, the handbrake turn and 20 more steps of sliding. That loop runs only while the balance still equals `soft`. If money arrived earlier, the loop ends at once and the case goes straight to comparing the amount with `drifted`.

Two example values show the effect. Suppose the game wrongly pays 7 during those 20 steps, with `drifted` at 7.4. Today the last loop takes no step, 7.4 is greater than 5, the cast gives 7, and the case passes although the pay came too early. With a check straight after the slide, the gain is 7 where 0 is expected, and the case fails with a message about the slide. Now suppose the car is stuck at z 405 with speed 0. Today the `while` loop never ends; with a limit of 900 it fails after 900 steps and prints z 405 and 0 km/h.

I put the waiting into one fixture helper, `StepUntil`, which takes a condition and a limit. It tests the condition before each step, so it takes exactly as many steps as the loops it replaces, at most `limit`, and still looks at the condition once after the last step. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the car's position and speed by itself and each call adds only what it was waiting for. Adding a counter to the `while` loop would cure the hang, but every other wait would stay as silent as before.

The limits of the existing loops stay: 900 for the jump, 60 for the start of the drift, 600 for the pay and 600 for the mission to start. The run-up needs a new one. It covers at most 105 m, from z 405 to z 300, at full throttle. The jump case drives from z 226 to past z 98, which is 128 m from a standstill at the same throttle, and has the flight paid as well, all within 900 steps. So 900 is enough for the shorter run, and I note that reasoning beside the number.

The run-up wait keeps both ways out, reaching 70 km/h or passing z 300, and the `ASSERT_GE` on the speed stays after it. A car that is merely too slow therefore still fails on its speed, and only a car that does neither fails on the limit. Waiting on speed alone would let a slow car roll on toward the junction and start its turn from a different place, which would change the case.

I considered a third unpaid check, at the moment `isDrifting()` turns false and before the grace runs out. I leave it out. The distance statistic may stop growing before the controller's flag drops, for instance while the car is braking and nearly at rest, and then the pay could correctly arrive first. After the run-up and after the 20 steps there is no such doubt. Covering more than 5 m and then sitting out a grace as well should not fit into 20 steps from about 70 km/h.

The jump case needs no extra check of its run-up. Its wait ends at the first change of the wallet, and the existing expectation that the car is below z 98 at that moment already rules out pay before the ramp. What it gains is a clear failure when no pay comes at all, including the last air time measured. The checks that follow it would fail without a payment anyway, because an air time above 1 s has to be worth at least 10, so asserting the payment first demands nothing new.

Early returns need care. A failed `ASSERT` leaves the test body before `Inputs()` is reset, and the handbrake case already has such an exit with full throttle applied. The input record belongs to `InputManager` and probably outlives the scene, in which case the next case would start with a pressed pedal. Resetting it inside `StepUntil` would miss the plain `ASSERT_GE`, so I do it in `TearDown`, before the base fixture cleans up. A boot that failed may leave no record, hence the test for one first.

The mission case waits for `DoingQuest` and then asserts the same state. The helper's result says the same thing, so one assertion covers both. The comparison of the two states would have printed the current one when it failed, and I keep that by adding the state's number to the message. How the route line is checked afterwards does not change.

The wallet gain is now read in several places, so a small `Earned` member names the subtraction and the two amount checks use it with the same expected values. What deserves pinning is the order of events in the handbrake case: nothing at 70 km/h, nothing after the slide, then one amount equal to the whole metres drifted. To try the failure path by hand, I would leave the throttle at 0 in the run-up and confirm that the case stops after 900 steps with the start position in its message.

@@ -1,7 +1,7 @@
 // The world challenges and the route guide in the default game, from its first scene: the player
-// drives off the ramp south of the city and drifts down a street and is paid for the streaks; an
-// accepted mission shows a route line along the streets to its target, gone once the mission is
-// quit.
+// drives off the ramp south of the city and drifts down a street and is paid for the streaks, but
+// not for the way to them; an accepted mission shows a route line along the streets to its target,
+// gone once the mission is quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
     if (HasFatalFailure()) return;
     soft = CurrencyManager::TotalSoft();
   }
+  // A failed ASSERT leaves a test with its pedals still pressed: let go of them for the next one.
+  void TearDown() override {
+    if (vehicle::InputManager::inputs()) Inputs() = {};
+    FreeRoamBoot::TearDown();
+  }
 
   // The last value the statistic took before it last fell to 0.
   void Track(int id, float& streak) {
@@ -45,6 +50,24 @@
     });
   }
   static vehicle::CarInputs& Inputs() { return *vehicle::InputManager::inputs(); }
+
+  // Steps until `done` holds, at most `limit` times. A wait that runs out fails with the car's
+  // position and speed, so that a car stuck on its way is told from a challenge that does not pay.
+  template <typename Done>
+  testing::AssertionResult StepUntil(Done done, int limit) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) {
+        const Vector3 p = car->carTranform->position();
+        return testing::AssertionFailure() << "not within " << limit << " steps; the car is at " << p.x << ", " << p.y
+                                           << ", " << p.z << " at " << car->carController->speed() << " km/h";
+      }
+      Step();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the wallet gained since the test began.
+  std::int32_t Earned() const { return CurrencyManager::TotalSoft() - soft; }
 
   std::int32_t soft = 0;
 };
@@ -55,11 +78,12 @@
   float airTime = 0.0f;
   Track(PlayerStatisticsId::AIRTIME, airTime);
   Inputs().throttleInput = 1.0f;
-  for (int i = 0; i < 900 && CurrencyManager::TotalSoft() == soft; ++i) Step();
+  ASSERT_TRUE(StepUntil([this] { return Earned() != 0; }, 900))
+      << "no flight is paid; the last air time was " << airTime << " s";
   Inputs() = {};
   ASSERT_GT(airTime, 1.0f) << "a flight long enough to count";
   EXPECT_LT(airTime, 3.0f);
-  EXPECT_EQ(CurrencyManager::TotalSoft() - soft, static_cast<std::int32_t>(airTime * 10.0f));
+  EXPECT_EQ(Earned(), static_cast<std::int32_t>(airTime * 10.0f));
   EXPECT_LT(car->carTranform->position().z, 98.0f) << "past the ramp's lip";
 }
 
@@ -69,20 +93,27 @@
   float drifted = 0.0f;
   Track(PlayerStatisticsId::DRIFFDISTANCE, drifted);
   Inputs().throttleInput = 1.0f;
-  while (car->carController->speed() < 70.0f && car->carTranform->position().z > 300.0f) Step();
+  // At most 105 m, z 405 to 300. The jump off the ramp takes the car 128 m, z 226 to 98, from a
+  // standstill at the same throttle in no more than 900 steps.
+  ASSERT_TRUE(StepUntil(
+      [this] { return car->carController->speed() >= 70.0f || car->carTranform->position().z <= 300.0f; }, 900))
+      << "neither up to speed nor at the end of the run-up";
   ASSERT_GE(car->carController->speed(), 70.0f);
+  EXPECT_EQ(Earned(), 0) << "nothing for the run-up";
   Inputs().throttleInput = 0.5f;
   Inputs().steerInput = 1.0f;
   Inputs().handbrakeInput = 1.0f;
-  for (int i = 0; i < 60 && !car->carController->isDrifting(); ++i) Step();
-  ASSERT_TRUE(car->carController->isDrifting());
+  ASSERT_TRUE(StepUntil([this] { return car->carController->isDrifting(); }, 60))
+      << "the handbrake does not start a drift";
   Step(20);
+  EXPECT_EQ(Earned(), 0) << "nothing before the drift and its grace are over";
   Inputs() = {};
   Inputs().brakeInput = 1.0f;
-  for (int i = 0; i < 600 && CurrencyManager::TotalSoft() == soft; ++i) Step();
+  ASSERT_TRUE(StepUntil([this] { return Earned() != 0; }, 600))
+      << "no drift is paid; the last one measured " << drifted << " m";
   Inputs() = {};
   ASSERT_GT(drifted, 5.0f) << "a drift long enough to count";
-  EXPECT_EQ(CurrencyManager::TotalSoft() - soft, static_cast<std::int32_t>(drifted));
+  EXPECT_EQ(Earned(), static_cast<std::int32_t>(drifted));
 }
 
 TEST_F(CityChallenges, AMissionShowsARouteLineAlongTheStreetsToItsTarget) {
@@ -93,9 +124,10 @@
   const engine::Vector3 target = {66.0f, 0.0f, 420.0f};  // trial_01's finish, where its guide leads
   ASSERT_TRUE(car->RegisterQuest(*level));
   GameplayController::InitQuest(*level);
-  for (int i = 0; i < 600 && GameplayController::instance()->currentState() != GameplayController::State::DoingQuest; ++i)
-    Step();
-  ASSERT_EQ(GameplayController::instance()->currentState(), GameplayController::State::DoingQuest);
+  ASSERT_TRUE(StepUntil(
+      [] { return GameplayController::instance()->currentState() == GameplayController::State::DoingQuest; }, 600))
+      << "the mission does not start; the game is in state "
+      << static_cast<int>(GameplayController::instance()->currentState());
 
   RealtimePathFinding* guide = RealtimePathFinding::instance();
   ASSERT_TRUE(guide);
